Rework how the depth classes build and address their pictures. Today the rules for a new picture are spread over several header builders and a macro. The row size is worked out in one place and recorded in another, a palettised header is allocated twice to be kept once, and the bottom-up pixel address is written out separately for four classes. The 32768 size limit is repeated as well. Each of these rules should be stated once and shared by the depths, so that a correction reaches all of them. Headers, colour tables, sizes, addresses and status values must stay exactly as they are.

Creating a picture currently takes more steps than the job needs. `create_picture` receives a function pointer, and that function is either `palettised_header` or `direct_header`. `palettised_header` calls both `wide_header` and `default_header`, copies one block over the other and frees the second. `direct_header` only forwards to `default_header`. So four functions produce what is really one thing: a header of a given depth with its default colours.

The recorded size is also split. `create_picture` computes `size` in order to allocate the rows, but it does not store that value. The `KESTROVA_CREATE` macro, and separately `CDibDirect::Create`, multiply `GetBytesPerLine()` by `GetHeight()` again and write `m_nBitsSize`. The reason is access: `m_nBitsSize` is protected in `CDib`, and `create_picture` is a free function. The results agree today, but two formulas have to be kept in step for the value that the readers' checks depend on.

The header already offers a way out. `AdoptBits` is public, takes over a `new[]` block together with its length and marks it as owned. `create_picture` has called `Destroy` before that point, so there should be no earlier rows left for `AdoptBits` to free. Handing it the block and the `size` used for the allocation makes the recorded length the allocated length by construction. The macro then has no purpose, and each `Create` becomes a single call that passes `m_nClassBits`.

For the header I want one builder, `picture_header`, on top of a small `blank_header` that `AllocDibHeader` can use too. The one real difference between them is the room for colours. `AllocDibHeader` sizes the block for the depth's own table, while the palettised classes keep 256 entries at any depth. I make that an explicit argument, so the difference is visible at the call and no longer needs two allocations and a copy.

The default tables can share a formula as well. The present `switch` has a case for 1 bit, one for 4 bits and one for 8 bits, but all three are an even grey ramp from 0 to 255. With `count` entries, entry `i` is `255 * i / (count - 1)`. That gives 0 and 255 for two entries, `17 * i` for sixteen and `i` for 256. The divisions are exact in all three cases, so no colour shifts by rounding. A depth without a table has a count of 0, so the loop body, and with it the division, does not run.

Take `Create(10, -5)` on a `CDib2`. Today `wide_header` allocates 1064 bytes, `default_header` allocates another 48, those 48 bytes are copied across and the smaller block is freed. The stride is `((10 + 31) / 32) * 4`, which is 4, so 20 bytes of rows are allocated, and the macro computes 4 times 5 again for `m_nBitsSize`. With the new lines there is one block of 1064 bytes, entries 0 and 1 are black and white, `biHeight` is 5, and the same 20 goes to both the allocation and `AdoptBits`.

The address arithmetic has the same kind of repetition. All four `GetPixelAddress` bodies test `m_pBits`, count rows from the bottom and multiply by the stride. They differ only in the last term: `x / 8`, `x / 2`, `x`, or `x * (m_nClassBits / 8)`. All of these are `x * bits / 8` for the depth concerned, so a shared `pixel_address` can take the bit count and do the rest.

For a 24-bit picture of 10 by 5 pixels the stride is 32. Pixel (2, 0) lies in stored row 4, and today its offset is 4 * 32 + 2 * 3 = 134. The shared form gives 4 * 32 + 2 * 24 / 8, which is also 134. At 4 bits, x = 3 gives 3 / 2 = 1 today and 3 * 4 / 8 = 1 afterwards. I widen `x` to `ptrdiff_t` before multiplying, because the bit count is a larger factor than the byte count.

I considered moving these methods into `CDib` itself and dropping the overrides. The header declares `Create`, `GetBytesPerLine` and `GetPixelAddress` in each palettised class and in `CDibDirect`, and the base class is the place for unsupported operations. Changing that would spread into the header for little gain. Keeping thin overrides over shared helpers leaves the class interface alone. I also considered a template on the bit count, but `m_nClassBits` already carries that number at run time, so a template would only add a second source for it.

The limit of 32768 appears in `GetHeight`, in `line_bytes` and in the size test of `create_picture`. The existing comment explains that these have to match, since an accepted size must not read back as 0. A single `kMaxSide` expresses that requirement directly. The comparisons keep their direction: a side of 32768 is accepted and 32769 is refused, and -32768 remains a valid height. The test still runs before the height is negated.

The literal 40 gets the same treatment where it takes part in laying out the block. `GetDibHeaderSize`, `GetColorTable` and `CDib256::Attach` all place the table directly behind the header, so they can use `kHeaderBytes` and `header_bytes`. `GetDibHeaderSize` must keep returning an `int` with the same values, because `dib_dc.cpp` uses it as the length of a `CMemFile` over a header from `AllocDibHeader`. `AllocDibHeader` also keeps sizing the table from the bit count narrowed to a `WORD`, as the temporary header does now.

`CDib256::Attach` needs a little care because it uses `wide_header` too. There the fields set by that function are overwritten at once, since the copy starts at the beginning of the caller's header and is never shorter than 40 bytes. It therefore only needs zeroed room for 256 entries, which `AllocDib` provides. The cap on `count` and the copied length stay as they are, and the rows are still borrowed.

Failure paths should not change. If the header cannot be allocated, `line_bytes` gets a null pointer and returns 0, no rows are requested, and the joint test sets `DIB_NO_MEMORY`. If only the rows fail, the header is freed first. `direct_header` currently sits outside the unnamed namespace although `dib.h` does not declare it, so I still have to check that no other source file declares it by hand. I expect none does.

A test should pin down the results that callers see. For each depth I would create a small picture with a positive height and one with a negative height, then compare `biHeight`, `GetBitsSize()` and the offset of a pixel in the first and last rows. The default tables deserve checks at both ends and at one middle entry, for example entry 5 of the 16 greys, which is 85. Sizes of 32768 and 32769 by 1 cover the limit, and the second should leave `DIB_NO_MEMORY`.

@@ -7,11 +7,11 @@
 
 // Builds, owns and addresses in-memory pictures of 1 to 32 bits per pixel. A picture is two
 // separate blocks: a calloc'd header with its colour table, and pixel rows that are freed with
-// delete[] only while m_bOwnsBits is set. The depth classes' Create methods go through
-// create_picture, which drops the old picture, lets a maker function build the header and
-// allocates zeroed rows; Create then records their size. Pixel addresses count rows from the
-// bottom with a stride from line_bytes, so a top-down picture must go through FlipRows before they
-// are right.
+// delete[] only while m_bOwnsBits is set. The depth classes hand their bit count to shared helpers:
+// create_picture drops the old picture, builds the header with its default colours and installs
+// zeroed rows together with their size, line_bytes gives the stride and pixel_address finds a
+// pixel. Addresses count rows from the bottom, so a top-down picture must go through FlipRows
+// before they are right.
 IMPLEMENT_DYNAMIC(CPictureException, CException)
 IMPLEMENT_DYNAMIC(CDib, CObject)
 IMPLEMENT_DYNAMIC(CDib2, CDib)
@@ -26,11 +26,42 @@
     return CopyMessage(m_strMessage.GetString(), lpszError, nMaxError, pnHelpContext);
 }
 
+namespace {
+
+// The largest width and height of a picture. Creation refuses more, and a larger size found in a
+// header reads as none, so both sides must use the same limit.
+constexpr int kMaxSide = 32768;
+
+// The colour table starts directly behind these 40 bytes.
+constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The entries that the palettised classes keep room for, whatever their depth.
+constexpr DWORD kFullTable = 256;
+
+// The entries of a depth's own table: 2, 16 and 256 for 1, 4 and 8 bits, none above 8 bits.
+size_t table_entries(int bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+size_t header_bytes(size_t entries) { return kHeaderBytes + entries * sizeof(RGBQUAD); }
+
+// An uncompressed header without a size or colours yet. The room for the table is the caller's
+// choice, because it may exceed what the depth itself uses.
+BITMAPINFO* blank_header(int bits, size_t entries) {
+    BITMAPINFO* info = AllocDib(header_bytes(entries));
+    if (!info) return nullptr;
+    info->bmiHeader.biSize = static_cast<DWORD>(kHeaderBytes);
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = static_cast<WORD>(bits);
+    info->bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 // The size counts a full table whatever biClrUsed says: 40 + 4 * 256 = 1064 bytes for 8 bits, 48
 // for 1 bit, and the bare 40 above 8 bits.
 int GetDibHeaderSize(const BITMAPINFOHEADER* h) {
     if (!h) return 0;
-    return h->biBitCount <= 8 ? 40 + 4 * (1 << h->biBitCount) : 40;
+    return static_cast<int>(header_bytes(table_entries(h->biBitCount)));
 }
 
 // Never gives less than a whole BITMAPINFO, so bmiColors[0] exists even for a depth without a
@@ -43,15 +74,8 @@
 void FreeDibHeader(BITMAPINFO* info) { std::free(info); }
 
 BITMAPINFO* AllocDibHeader(int bitCount) {
-    BITMAPINFOHEADER probe{};
-    probe.biBitCount = static_cast<WORD>(bitCount);
-    BITMAPINFO* info = AllocDib(static_cast<size_t>(GetDibHeaderSize(&probe)));
-    if (!info) return nullptr;
-    info->bmiHeader.biSize = 40;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    info->bmiHeader.biCompression = BI_RGB;
-    return info;
+    // Sized for the WORD that biBitCount will hold, so the room agrees with GetDibHeaderSize.
+    return blank_header(bitCount, table_entries(static_cast<WORD>(bitCount)));
 }
 
 DWORD GetDibColorCount(const BITMAPINFOHEADER* h) {
@@ -130,7 +154,7 @@
     // Widened to 64 bits so that negating the lowest 32-bit height cannot overflow.
     int64_t h = m_pInfo->bmiHeader.biHeight;
     h = h < 0 ? -h : h;
-    return h > 32768 ? 0 : static_cast<int>(h);  // a height no picture has reads as none
+    return h > kMaxSide ? 0 : static_cast<int>(h);  // a height no picture has reads as none
 }
 
 int CDib::GetColorCount() const {
@@ -171,7 +195,7 @@
 }
 
 RGBQUAD* CDib::GetColorTable() {
-    return m_pInfo ? reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pInfo) + 40) : nullptr;
+    return m_pInfo ? reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pInfo) + kHeaderBytes) : nullptr;
 }
 
 // The high byte marks the value as a palette index and keeps it distinct from -1, which means no
@@ -208,62 +232,57 @@
 
 int line_bytes(const BITMAPINFO* info, int bits) {
     // Widths come from files: one no picture has gives no rows at all.
-    if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biWidth > 32768) return 0;
+    if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biWidth > kMaxSide) return 0;
     // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, so 32 bytes.
     return ((info->bmiHeader.biWidth * bits + 31) / 32) * 4;
 }
 
-// A header for `bits` with the class's default table; `entries` its room.
-BITMAPINFO* default_header(int width, int height, int bits) {
-    BITMAPINFO* info = AllocDibHeader(bits);
+// The caller keeps x and y inside the picture. In a 16 x 16 picture of 1 bit (stride 4), pixel
+// (10, 3) lies in stored row 12, at byte 12 * 4 + 10 * 1 / 8 = 49. Below 8 bits several pixels
+// share the byte, and the depth class picks its bits out of it.
+BYTE* pixel_address(CDib& d, int bits, int x, int y) {
+    if (!d.m_pBits) return nullptr;
+    ptrdiff_t row = static_cast<ptrdiff_t>(d.GetHeight() - 1 - y) * d.GetBytesPerLine();
+    return d.m_pBits + row + static_cast<ptrdiff_t>(x) * bits / 8;
+}
+
+// Spreads the greys evenly from black to white: a step of 255 for 2 entries, 17 for 16 and 1 for
+// 256. The divisions are exact for these counts.
+void fill_greys(RGBQUAD* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        BYTE grey = static_cast<BYTE>(255 * i / (count - 1));
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+}
+
+// The header of a new picture with its default colours. A palettised one takes 1064 bytes even for
+// 1 bit, where AllocDibHeader would give 48, so code that handles 256 entries stays inside the
+// block. The entries that the depth does not use stay zero from calloc.
+BITMAPINFO* picture_header(int width, int height, int bits) {
+    size_t used = table_entries(bits);
+    BITMAPINFO* info = blank_header(bits, used ? kFullTable : 0);
     if (!info) return nullptr;
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
-    RGBQUAD* t = info->bmiColors;
-    switch (bits) {
-        case 1:
-            t[0] = RGBQUAD{0, 0, 0, 0};
-            t[1] = RGBQUAD{255, 255, 255, 0};
-            break;
-        case 4:
-            // A step of 17 spreads 16 greys evenly over the full range, from 0 to 17 * 15 = 255.
-            for (int i = 0; i < 16; ++i) t[i] = RGBQUAD{BYTE(17 * i), BYTE(17 * i), BYTE(17 * i), 0};
-            break;
-        case 8:
-            for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-            break;
-        default: break;
-    }
-    return info;
-}
-
-// Room for 256 entries whatever the depth, as the palettised classes keep.
-BITMAPINFO* wide_header(int bits) {
-    // 1064 bytes even for 1 bit, where AllocDibHeader would give 48, so code that handles 256
-    // entries stays inside the block.
-    BITMAPINFO* info = AllocDib(40 + 4 * 256);
-    if (!info) return nullptr;
-    info->bmiHeader.biSize = 40;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bits);
+    fill_greys(info->bmiColors, used);
     return info;
 }
 
 // The old picture is gone even when this fails; the status is then DIB_NO_MEMORY, for refused
 // sizes too. A negative height is accepted, but the new picture is always bottom-up.
-BOOL create_picture(CDib& d, int width, int height, int bits, BITMAPINFO* (*make)(int, int, int)) {
+BOOL create_picture(CDib& d, int width, int height, int bits) {
     d.Destroy();
-    // The same limit of 32768 as in line_bytes and GetHeight, so an accepted size never reads back
-    // as 0. Checking before the negation below also keeps that from overflowing.
-    if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768) {
+    // The limit is that of line_bytes and GetHeight, so an accepted size never reads back as 0.
+    // Checking before the negation below also keeps that from overflowing.
+    if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide) {
         d.m_nStatus = DIB_NO_MEMORY;
         return FALSE;
     }
-    BITMAPINFO* info = make(width, height < 0 ? -height : height, bits);
+    int lines = height < 0 ? -height : height;
+    BITMAPINFO* info = picture_header(width, lines, bits);
     // A null info gives a stride of 0 here, so the failure can wait for the joint test below.
-    int bpl = line_bytes(info, bits);
-    size_t size = static_cast<size_t>(bpl) * static_cast<size_t>(height < 0 ? -height : height);
+    size_t size = static_cast<size_t>(line_bytes(info, bits)) * static_cast<size_t>(lines);
     // The nothrow form turns a failed allocation into the null tested next, and the trailing
     // parentheses zero the rows.
     BYTE* rows = info ? new (std::nothrow) BYTE[size]() : nullptr;
@@ -273,46 +292,19 @@
         return FALSE;
     }
     d.m_pInfo = info;
-    d.m_pBits = rows;
-    d.m_bOwnsBits = TRUE;
+    // Records the allocated size along with the rows, for the readers' checks.
+    d.AdoptBits(rows, size);
     d.m_nStatus = DIB_VALID;
     return TRUE;
 }
 
-BITMAPINFO* palettised_header(int width, int height, int bits) {
-    BITMAPINFO* info = wide_header(bits);
-    BITMAPINFO* def = default_header(width, height, bits);
-    if (!info || !def) {
-        FreeDibHeader(info);
-        FreeDibHeader(def);
-        return nullptr;
-    }
-    // Copies only the entries the depth uses; the rest of the 256 stay zero from calloc.
-    std::memcpy(info, def, static_cast<size_t>(GetDibHeaderSize(&def->bmiHeader)));
-    FreeDibHeader(def);
-    return info;
-}
-
 }  // namespace
-
-// The sizes of created blocks are known: record them for the readers' checks.
-#define KESTROVA_CREATE(cls, bits, maker)                                        \
-    BOOL cls::Create(int width, int height) {                                   \
-        if (!create_picture(*this, width, height, bits, maker)) return FALSE;   \
-        m_nBitsSize = static_cast<size_t>(GetBytesPerLine()) * GetHeight();     \
-        return TRUE;                                                            \
-    }
 
 // Starts as a 16 x 16 picture. A failure here shows only in m_nStatus.
 CDib2::CDib2() : CDib(1) { Create(16, 16); }
-KESTROVA_CREATE(CDib2, 1, palettised_header)
-int CDib2::GetBytesPerLine() { return line_bytes(m_pInfo, 1); }
-// The caller keeps x and y inside the picture. In a 16 x 16 picture (stride 4), pixel (10, 3) lies
-// in stored row 12, at byte 12 * 4 + 10 / 8 = 49.
-BYTE* CDib2::GetPixelAddress(int x, int y) {
-    if (!m_pBits) return nullptr;
-    return m_pBits + static_cast<ptrdiff_t>(GetHeight() - 1 - y) * GetBytesPerLine() + x / 8;
-}
+BOOL CDib2::Create(int width, int height) { return create_picture(*this, width, height, m_nClassBits); }
+int CDib2::GetBytesPerLine() { return line_bytes(m_pInfo, m_nClassBits); }
+BYTE* CDib2::GetPixelAddress(int x, int y) { return pixel_address(*this, m_nClassBits, x, y); }
 // Gives 255 for a set bit, not colour index 1.
 BYTE CDib2::GetPixel(int x, int y) { return IsPixelSet(x, y) ? 255 : 0; }
 BOOL CDib2::IsPixelSet(int x, int y) {
@@ -322,12 +314,9 @@
 }
 
 CDib16::CDib16() : CDib(4) { Create(16, 16); }
-KESTROVA_CREATE(CDib16, 4, palettised_header)
-int CDib16::GetBytesPerLine() { return line_bytes(m_pInfo, 4); }
-BYTE* CDib16::GetPixelAddress(int x, int y) {
-    if (!m_pBits) return nullptr;
-    return m_pBits + static_cast<ptrdiff_t>(GetHeight() - 1 - y) * GetBytesPerLine() + x / 2;
-}
+BOOL CDib16::Create(int width, int height) { return create_picture(*this, width, height, m_nClassBits); }
+int CDib16::GetBytesPerLine() { return line_bytes(m_pInfo, m_nClassBits); }
+BYTE* CDib16::GetPixelAddress(int x, int y) { return pixel_address(*this, m_nClassBits, x, y); }
 BYTE CDib16::GetPixel(int x, int y) {
     BYTE* p = GetPixelAddress(x, y);
     if (!p) return 0;
@@ -339,12 +328,9 @@
 }
 
 CDib256::CDib256() : CDib(8) { Create(16, 16); }
-KESTROVA_CREATE(CDib256, 8, palettised_header)
-int CDib256::GetBytesPerLine() { return line_bytes(m_pInfo, 8); }
-BYTE* CDib256::GetPixelAddress(int x, int y) {
-    if (!m_pBits) return nullptr;
-    return m_pBits + static_cast<ptrdiff_t>(GetHeight() - 1 - y) * GetBytesPerLine() + x;
-}
+BOOL CDib256::Create(int width, int height) { return create_picture(*this, width, height, m_nClassBits); }
+int CDib256::GetBytesPerLine() { return line_bytes(m_pInfo, m_nClassBits); }
+BYTE* CDib256::GetPixelAddress(int x, int y) { return pixel_address(*this, m_nClassBits, x, y); }
 BYTE CDib256::GetPixel(int x, int y) {
     BYTE* p = GetPixelAddress(x, y);
     return p ? *p : 0;
@@ -355,16 +341,17 @@
 BOOL CDib256::Attach(const BITMAPINFO* info, void* bits) {
     Destroy();
     if (!info) return FALSE;
-    BITMAPINFO* own = wide_header(8);
+    // Zeroed room is enough, since the copy below brings every header field with it.
+    BITMAPINFO* own = AllocDib(header_bytes(kFullTable));
     if (!own) {
         m_nStatus = DIB_NO_MEMORY;
         return FALSE;
     }
     // The full table for the depth is copied whatever biClrUsed says, so info must hold that many
-    // entries. The cap keeps the copy within wide_header's room.
+    // entries. The cap keeps the copy within the room allocated above.
     DWORD count = GetDibColorCount(&info->bmiHeader);
-    if (count > 256) count = 256;
-    std::memcpy(own, info, 40 + 4 * static_cast<size_t>(count));
+    if (count > kFullTable) count = kFullTable;
+    std::memcpy(own, info, header_bytes(count));
     m_pInfo = own;
     m_pBits = static_cast<BYTE*>(bits);
     m_bOwnsBits = FALSE;
@@ -413,19 +400,10 @@
     return TRUE;
 }
 
-BITMAPINFO* direct_header(int width, int height, int bits) { return default_header(width, height, bits); }
-
-BOOL CDibDirect::Create(int width, int height) {
-    if (!create_picture(*this, width, height, m_nClassBits, direct_header)) return FALSE;
-    m_nBitsSize = static_cast<size_t>(GetBytesPerLine()) * GetHeight();
-    return TRUE;
-}
+BOOL CDibDirect::Create(int width, int height) { return create_picture(*this, width, height, m_nClassBits); }
 int CDibDirect::GetBytesPerLine() { return line_bytes(m_pInfo, m_nClassBits); }
-BYTE* CDibDirect::GetPixelAddress(int x, int y) {
-    if (!m_pBits) return nullptr;
-    // Whole bytes per pixel: at 24 bits, x = 2 starts 6 bytes into its row.
-    return m_pBits + static_cast<ptrdiff_t>(GetHeight() - 1 - y) * GetBytesPerLine() + x * (m_nClassBits / 8);
-}
+// Whole bytes per pixel: at 24 bits, x = 2 starts 6 bytes into its row.
+BYTE* CDibDirect::GetPixelAddress(int x, int y) { return pixel_address(*this, m_nClassBits, x, y); }
 // Only the first byte of the pixel: the low byte at 16 bits, blue at 24 and 32 bits for BI_RGB
 // rows. It is not a full colour.
 BYTE CDibDirect::GetPixel(int x, int y) {
